When one of the library tests for rejected input fails, its output rarely says what the loader reported. A wrong number of errors prints two counts, and most fragment checks print only two string positions. The first wrong count also ends the test, so later bad clips go unchecked and the temporary folder of the file test stays on disk. A failure in these tests should show the expected fragments next to the errors that were reported, name the clip entry concerned, and let the remaining checks run. What counts as a pass must stay as strict as it is today.

The tests of bad input all ask the same question: did this load report exactly these errors, in this order? They spell it as an `ASSERT_EQ` on `errors.size()`, followed by `EXPECT_NE(....find(fragment), std::string::npos)` for each line. The size assertion has to be fatal, because the next statement indexes `errors[0]` or `errors[1]` and would read past the end of the vector otherwise. So the idiom needs two kinds of check in a fixed order, and the reader has to put the real question back together from them.

The failure output is the larger weakness. Take the controller document, where the test expects a missing default state for one entry and a repeated state for another. If the loader stopped reporting the repeated state, `errors` would hold one line, and `ASSERT_EQ(r.errors.size(), 2u)` would print 1 against 2 without saying which error is absent. If both errors came but the second had different wording, `find` would return `npos`, and the `EXPECT_NE` would print the same huge integer twice. Only the `c.reason` check streams the actual error text today.

I want one predicate that takes the `LoadResult` and the list of expected fragments and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. For the first example above, the output then lists both fragments, `no default state "y"` and `appears twice`, followed by the single line that was reported, so the missing error is obvious. For the second example it lists the two fragments and the two real lines, and the changed wording can be read directly.

GoogleTest also has `::testing::IsSubstring`, which would tidy the individual `find` calls. It compares one string with one string, though, so the fatal size check and the indexing would remain, and a wrong count would still hide the reported lines. A gmock matcher over the vector would express the whole question, but these tests are plain GoogleTest, and I would have to check that gmock is linked. A small function in the anonymous namespace needs nothing new.

The predicate must be no looser than the present checks. It compares the two sizes first and looks at fragments only when they agree, so an extra error fails just as a missing one does, and no index goes out of range. Fragment `i` is searched for in error `i`, which keeps the order that `errors[0]` and `errors[1]` pin down now. In the clip loop the single error has to contain both the reason and `bad.json`. I ask the predicate twice there, because a list of two fragments would mean two errors.

Since nothing indexes `errors` after the check any more, the check can be an `EXPECT_TRUE`. That has two useful effects. In the clip loop, a wrong count for one entry no longer prevents the later entries from being tried. In the file test, the fatal assertions return before `std::filesystem::remove_all(dir)`, so a failure today leaves the folder behind, whereas with non-fatal checks the clean-up line is reached. The existing checks on `r.clips`, `r.controllers` and the controller lookups stay as they are and also run after an error mismatch.

The loop has one more gap. Only the size assertion streams `c.clip`, so a failure in `log.Contains(c.reason)` or in the check that the loaded `Fire` keeps its length of 0.3 does not say which entry caused it. A `SCOPED_TRACE(c.clip)` placed before the checks attaches the entry to every failure in that iteration, and it replaces the manual streaming.

No expected value changes, so the tests pass on the same loader behaviour as before: one error for each bad clip, two for the controller document, one for the folder and one for the missing path. The predicate itself deserves no test of its own, since it is a comparison of sizes and a substring search. What matters is that each call passes the same fragments as today, in the same order, and I keep those strings character for character.

@@ -54,6 +54,23 @@
 
 class LibraryTest : public AnimTest {};
 
+// Passes when the load reported one error per fragment, in the same order, and each error contains
+// its fragment. A failure prints both lists, so a wrong count also shows what was reported.
+::testing::AssertionResult ReportsErrors(const AnimationLibrary::LoadResult& r,
+                                         const std::vector<std::string>& fragments) {
+    bool matches = r.errors.size() == fragments.size();
+    for (size_t i = 0; matches && i < fragments.size(); ++i)
+        matches = r.errors[i].find(fragments[i]) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << fragments.size() << " error(s) containing, in order:";
+    for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+    failure << "\nreported " << r.errors.size() << " error(s):";
+    for (const std::string& error : r.errors) failure << "\n  " << error;
+    return failure;
+}
+
 TEST_F(LibraryTest, ReadsClipsAndControllersFromJson) {
     auto& lib = AnimationLibrary::Get();
     auto r = lib.LoadJson(kDoc, "test.json");
@@ -120,9 +137,10 @@
         // leaving that to how nested braces are deduced.
         json doc = {{"clips", json::array({json::parse(c.clip)})}};
         auto r = lib.LoadJson(doc, "bad.json");
-        ASSERT_EQ(r.errors.size(), 1u) << c.clip;
-        EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find("bad.json"), std::string::npos);
+        SCOPED_TRACE(c.clip);  // names the entry in every failure below
+        // The one error holds both the reason and the source, hence two calls.
+        EXPECT_TRUE(ReportsErrors(r, {c.reason}));
+        EXPECT_TRUE(ReportsErrors(r, {"bad.json"}));
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_FLOAT_EQ(lib.FindClip("Fire")->length(), 0.3f);  // the loaded one stays
     }
@@ -134,9 +152,7 @@
         {"name": "B", "layers": [{"name": "L", "states": ["x", "x"]}]},
         {"name": "C", "layers": [{"name": "L", "states": ["x"]}]}]})");
     auto r = lib.LoadJson(ctrl, "ctrl.json");
-    ASSERT_EQ(r.errors.size(), 2u);
-    EXPECT_NE(r.errors[0].find("no default state \"y\""), std::string::npos);
-    EXPECT_NE(r.errors[1].find("appears twice"), std::string::npos);
+    EXPECT_TRUE(ReportsErrors(r, {"no default state \"y\"", "appears twice"}));
     EXPECT_EQ(r.controllers, 1);
     EXPECT_FALSE(lib.FindController("A"));
     EXPECT_TRUE(lib.FindController("C"));
@@ -154,13 +170,12 @@
     auto r = lib.LoadDirectory(dir.string());
     // One error for three files: the broken one is reported, the good one still adds its two
     // clips, and notes.txt is passed over, since parsing it would have made a second error.
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("a_broken.json: not valid JSON"), std::string::npos);
+    EXPECT_TRUE(ReportsErrors(r, {"a_broken.json: not valid JSON"}));
     EXPECT_EQ(r.clips, 2);
     // A path with nothing behind it comes back as an entry in errors, not as an exception.
     auto missing = lib.LoadFile((dir / "nothing.json").string());
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors[0].find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(ReportsErrors(missing, {"cannot be read"}));
+    // The checks above do not end the test, so the folder goes away even when one of them fails.
     std::filesystem::remove_all(dir);
 }
 
